The end-to-end test saves a week of Sun positions and reopens it, but compares just the first record's cells. A damaged later record, a shifted record time or a lost date range would pass unnoticed. The reopened study should be held to what was saved: the cells and time of each record, the date range, start time, interval, time unit and record columns.

The present test copies `study->Records()[0].RecordMetrics()` into `firstRecord` before the export and the save, and compares it with record 0 of the reopened study. Beyond that, all it checks of the reopened records is their number, in the study and in its view, which is 7 here. So six of the seven records come back with nothing checked except that they exist. The cells of record 0 also say nothing direct about the instant the record belongs to, or about the settings that produced the records. These are what a user relies on when opening a saved study to read it or run it again.

Two examples show the gap. If the file gives back record 3 with the cells of record 2, the count is still 7 and record 0 still matches, so the present comparison passes; with the new loop, the cell check fails and reports row 3. If the end date comes back a day late, 13 January instead of 12 January, the stored records are untouched and the present lines pass again; the new comparison with `savedEnd` fails.

The expected values have to be copied while the study is still open. Creating a new workspace disposes the old one's studies, and a disposed study lets go of its records, so asking `study` after reopening would be wrong even though the shared pointer is still alive. I therefore keep whole `Record` values in a vector, because one copy then supplies both the cells and the time. For the columns I use `RecordMetricSpec()`, which derives them from the study's bodies and settings, in cell order. Comparing it therefore also catches a lost or reordered body, without a separate list of names. Writing the expected values as literals would be weaker for the columns, since it would tie this check to header texts that belong to other tests.

The cells are texts, so they can be compared exactly, as the first record's are today. The time is a Julian day held as a double, and I do not want the test to depend on the last bit surviving whatever form the file stores. A tolerance of half a second, 0.5 / 86400 of a day, is far smaller than the one-day step between these records, so a swapped or shifted record still fails. The start and end, the start time, the interval and the time unit are discrete values, so exact equality suits them.

The existing count assertion has to stay ahead of the loop, because it makes indexing the reopened records safe. The loop starts at 0, so the old first-record comparison is kept as its first pass and `firstRecord` is no longer needed. The row number goes into each record failure message, so a broken round trip points at the record concerned. I use `EXPECT_` checks rather than `ASSERT_`, so that one lost setting does not hide the state of the others. No extra waiting is needed, since the records are already counted at that point.

@@ -144,9 +144,16 @@
     // 12th at 13:04:05, would pass the end, which is midnight at the start of that day.
     ASSERT_EQ(recordCount, 7u);
     EXPECT_TRUE(WaitUntil([&] { return view->RecordStats->RecordCount() == "7"; }));
-    // A copy taken before the export and the save, to be compared with what the reopened file
-    // gives.
-    const auto firstRecord = study->Records()[0].RecordMetrics();
+    // Copies taken before the export and the save, to be compared with what the reopened file
+    // gives. The study itself can't be asked by then: New disposes it, and its records go.
+    std::vector<Ulzo::Records::Record> savedRecords;
+    for (std::size_t i = 0; i < recordCount; ++i) savedRecords.push_back(study->Records()[i]);
+    const auto savedStart = study->StartDateTime();
+    const auto savedEnd = study->EndDateTime();
+    const auto savedStartTime = study->StartTime();
+    const int savedInterval = study->Interval();
+    const auto savedTimeUnit = study->TimeUnit();
+    const auto savedColumns = study->RecordMetricSpec();
     ASSERT_TRUE(WaitUntil([&] { return view->RecordsDataGrid->model()->rowCount() == 7; }));
     auto* dates =
         dynamic_cast<Ulzo::StudyKindViews::DateTimeCellDelegate*>(view->RecordsDataGrid->itemDelegateForColumn(0));
@@ -196,7 +203,23 @@
         std::dynamic_pointer_cast<GeocentricEphemeridesStudyViewModel>(Workspace().SelectedStudyViewModel());
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->Records().Count(), recordCount);
-    EXPECT_EQ(reopened->Records()[0].RecordMetrics(), firstRecord);
+    // The cells are texts and must match exactly. The times may differ by what storing them
+    // rounds off, but by less than half a second; the records lie a day apart.
+    const double halfASecond = 0.5 / 86400.0;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        EXPECT_EQ(reopened->Records()[i].RecordMetrics(), savedRecords[i].RecordMetrics()) << "row " << i;
+        EXPECT_NEAR(reopened->Records()[i].DateTimeUtc().JulianDayNbr(), savedRecords[i].DateTimeUtc().JulianDayNbr(),
+                    halfASecond)
+            << "row " << i;
+    }
+    // The settings come back with the records, so that the study could be run again as it was.
+    EXPECT_EQ(reopened->StartDateTime(), savedStart);
+    EXPECT_EQ(reopened->EndDateTime(), savedEnd);
+    EXPECT_EQ(reopened->StartTime(), savedStartTime);
+    EXPECT_EQ(reopened->Interval(), savedInterval);
+    EXPECT_EQ(reopened->TimeUnit(), savedTimeUnit);
+    // The columns follow from the bodies, so a lost or reordered body shows here.
+    EXPECT_EQ(reopened->RecordMetricSpec(), savedColumns);
     auto* reopenedView =
         qobject_cast<Ulzo::StudyKindViews::EphemeridesStudyView*>(Window().StudyContentControl()->CurrentView());
     ASSERT_NE(reopenedView, nullptr);
